The notification test checks a click only on an error notification, so a click that kept reporting the error after news of received invoices had replaced it would go unnoticed. Cover a click on the news too, since the name decides what the click stands for.

The test OneCallPerScanEachNotificationReplacingTheLast says in its comment that a click reports the name of what the notification shows. What it checks is narrower: it calls bus.Click(id) once and expects clicked to hold just "Eroare!!!". The same comment says that one notification is reused as news and errors replace each other, so the name behind it has to change with its content. A single click on an error does not prove that. Notifier keeps the names of its notifications by id, and a replacement probably keeps the id, so a name left over from an earlier notice is the mistake to guard against.

I add the missing click at the end of this test, after the click on the error. At that point the signal is connected, an error is on screen and its click has been reported, so one more notice is enough to move from error to news. Clicking the news earlier, between the existing notices, would make the checks on those notices depend on what a click does to the notification. A separate test would have to repeat the whole setup for one more step. The comment above the test also gets more precise, because it now covers both names.

Timing needs some care. The stand-in server records a notice before its answer reaches the notifier, and the new name probably takes effect only with that answer. I therefore pump for 300 ms after the fourth notice is received. I take the id to click from that last received notice, so this step does not assume which id it is shown under. clicked is emptied before the second click, so the wait cannot be satisfied by the first one. The pump of 100 ms afterwards gives a duplicate report time to arrive.

Suppose Notifier kept "Eroare!!!" for a notification after news had replaced the error. The present check would still pass, because it expects exactly ["Eroare!!!"]. With the added step, the click on "Aveti 1 facturi noi de la furnizori" would give ["Eroare!!!"] where ["Facturi primite SPV"] is expected, and the test would fail. With a notifier that follows the shown notice, the two clicks give ["Eroare!!!"] and then ["Facturi primite SPV"].

@@ -69,8 +69,8 @@
 // The errors of one scan come as one notification, in one call, however quickly the service
 // answers meanwhile (the scan lets the window handle its events between two files); the next
 // notice (news of received invoices, the errors of a later scan) replaces it, never stands beside
-// it. A click reports the name of what the notification shows; another program's click does
-// nothing.
+// it. A click reports the name of what the notification shows at that moment: the error's, and the
+// news' once the news has taken the error's place; another program's click does nothing.
 TEST_F(NotifierOnABus, OneCallPerScanEachNotificationReplacingTheLast)
 {
     ASSERT_TRUE(bus.SetServing(true));
@@ -124,6 +124,19 @@
     ASSERT_TRUE(Pump(10000, [&]() { return !clicked.isEmpty(); }));
     Pump(100);
     EXPECT_EQ(clicked, QStringList{QStringLiteral("Eroare!!!")});
+
+    // News in the error's place: a click now reports the news, not the error shown before.
+    const QString laterNews = QStringLiteral("Aveti 1 facturi noi de la furnizori");
+    notifier.Notify({QStringLiteral("Facturi primite SPV"), QStringLiteral("Facturi primite SPV"), laterNews});
+    ASSERT_TRUE(Pump(20000, [&]() { return bus.Server().Received().size() == 4; }));
+    Pump(300); // the answer has come
+    const NotificationServer::Shown shown = bus.Server().Received().constLast();
+    EXPECT_EQ(shown.body, laterNews);
+    clicked.clear();
+    bus.Click(shown.id);
+    ASSERT_TRUE(Pump(10000, [&]() { return !clicked.isEmpty(); }));
+    Pump(100);
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("Facturi primite SPV")});
 }
 
 // A scan that goes on after the desktop took its notification away (expired, or closed by the
